The Windows end-to-end tests handle each simulator client as a bare socket and treat it differently from test to test. Some go on without checking that the client was greeted, so a dead connection shows up as a wrong greeting or a failed send. A failed assertion can also leave the socket open. Three tests that start a fresh simulator never look at its greeting.

Every greeted client should be required, with the program's error output on failure, and its connection released however the test ends. Those three tests should also expect "0,0". No existing check may be lost.

The tests that talk to the simulator all open a client in the same way. They declare a `greeting` string, call `greeted_client` with `WINDOW_TIMEOUT_MS`, and keep the returned descriptor in an `int sock`. What follows differs from test to test. Some use `ASSERT_GE(sock, 0)`, some only compare the greeting, and one adds the program's error output to the assertion. The closing is written by hand each time, sometimes behind `if (sock >= 0)` and sometimes without it.

The weakest spot is the second client in `ShowsEveryByteOnTheDevicesAndGreetsTheNextClient`. Its descriptor goes back into `sock`, and the next line is `EXPECT_EQ(greeting, "4,51")`, which does not stop the test. Nothing checks the descriptor before the loop sends 0x81 through it. If the simulator fails to serve a second client, the test reports a greeting mismatch and then a failed send, and neither message names the cause.

Take that failure with values. When `greeted_client` returns -1 there, the present lines compare whatever `greeting` holds with "4,51" and then call `send_all` with -1. In the new lines, `ASSERT_TRUE(client.greeted_by(program))` fails first. It says that there is no greeted connection and adds what the program wrote to its error file, so the test stops at the step that went wrong.

The port test, the `clavimo-send.exe` test and the C example test have a milder form of the same problem. Each compares the greeting with `EXPECT_EQ` and closes the socket if there is one, so a missing connection appears only as a mismatch against "0,0", "139" or "4,139". With the program running under Wine, its error output is the first thing I would want to read in that case, and today these three places do not print it.

The second problem is ownership. In the tests that send the final byte, an `ASSERT_TRUE(send_all(...))` stands between opening the socket and `close(sock)`. An `ASSERT` returns from the test body at once, so a failed send skips the close and the descriptor stays open for the rest of the test process. The effect is small while each test runs in its own process, but the cleanup should not depend on which assertion fails.

I therefore put the connection into a small class, `Client`, whose destructor closes it. The class is not copyable, because two objects holding one descriptor would close it twice. `greeted_by` first hangs up any connection the object already holds, so a single object can serve for both clients in the byte test without leaking the first one. The greeting is a plain public member, since the tests compare it directly.

The alternative with the least new code is to add the missing `ASSERT_GE` lines and leave the rest alone. That fixes the unchecked second client, but the closing stays manual and the error output has to be repeated in each place. Moving the socket into the `WineWindow` fixture and closing it in `TearDown` does not fit either, because the Ctrl+C test is a plain `TEST` without that fixture and needs the same handling.

The end of a session deserves the same treatment. Three tests send a final byte, wait for the close and then close their own side, and a fourth sends that byte together with its data. Today these bytes are the literals "\xff" and '\0'. `protocol.h` already names them `BYTE_RESTART` and `BYTE_STOP`, so `ended_by` takes one of those constants, sends it, waits up to the same 5000 ms and hangs up. A reader then sees which kind of ending a test asks for.

Putting the send and the wait into one call must not blur which of them failed. A plain `bool` would do that, so `ended_by` returns a `::testing::AssertionResult`. For `BYTE_STOP` it says either that byte 0 could not be sent or that the connection was still open 5 s after byte 0. The present lines tell the two cases apart only because they are two separate assertions, and this keeps the distinction.

There is one deliberate difference in strictness. The wait for the close is an `EXPECT_TRUE` today, so the test goes on after a timeout. With `ASSERT_TRUE(client.ended_by(...))` it stops there. I accept that, because what follows depends on the session being over: the next client, the refused connection after 0, the exit of the headless run, or the SIGINT. The same holds for the greeting, where a test without a connection has nothing useful left to check.

While I am in these places, three tests can also check more. The test for the zero byte, the headless part of the console test and the Ctrl+C test each start a fresh program, and none of them looks at the greeting it receives. The byte test and the port test already establish that a fresh simulator greets with "0,0". The headless runs probably share the same server code, so I expect the same value there. With that check, the later results start from a known phase and position.

The Ctrl+C test shows the change on a concrete input. It sends "\x01\x02\xff" in one call today. In the new lines it first expects "0,0", then sends "\x01\x02", and then ends the session with `BYTE_RESTART`. The simulator receives the same three bytes in the same order on one connection, and splitting them into two sends does not matter to a byte stream. The SIGINT still follows only after the simulator has closed the connection.

Two orderings need care. The byte test closes the window with a client still connected, on purpose, so its second client must stay open during `close_and_expect_status_zero()`. The object lives until the end of the test body, which gives exactly that. In the test for the zero byte, the client has to be gone before the later connection is tried, and `ended_by` hangs up before it returns success. The attempt through `connect_within` stays a plain descriptor, because it is meant to be refused and never has a greeting.

The expectations that are there now stay as they are: "4,51" for the second client, "4,139" after the C example, and only the part after the comma, "139", after `clavimo-send.exe`. I do not extend that last one to the phase, since nothing at that place says what the phase should be. These tests are themselves the check of the new class. A normal run goes through greeting, sending, both ways of ending and the destructor, and the failure messages are short enough to verify by reading.

@@ -100,6 +100,47 @@
     return state;
 }
 
+// A client of the simulator. Its connection closes with the object, also when a failed
+// ASSERT leaves the test early.
+class Client {
+public:
+    std::string greeting;  // "phase,position", as the simulator sent them
+
+    Client() = default;
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+    ~Client() { hang_up(); }
+
+    // Connects and waits for the greeting; a failure shows what the program reported.
+    ::testing::AssertionResult greeted_by(const ChildProcess &program) {
+        hang_up();
+        sock = greeted_client(&greeting, WINDOW_TIMEOUT_MS);
+        if (sock >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no greeted connection; the program reported: " << read_file(program.err_path);
+    }
+
+    bool sends(const std::string &bytes) { return send_all(sock, bytes); }
+
+    // Sends BYTE_RESTART or BYTE_STOP, on which the simulator closes the connection.
+    ::testing::AssertionResult ended_by(uint8_t last) {
+        if (!sends(std::string(1, char(last))))
+            return ::testing::AssertionFailure() << "could not send byte " << int(last);
+        if (!wait_for_close(sock, 5000))
+            return ::testing::AssertionFailure() << "still open 5 s after byte " << int(last);
+        hang_up();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int sock = -1;
+
+    void hang_up() {
+        if (sock >= 0) close(sock);
+        sock = -1;
+    }
+};
+
 class WineWindow : public ::testing::Test {
 protected:
     Display *display = nullptr;
@@ -162,44 +203,38 @@
 
 TEST_F(WineWindow, ShowsEveryByteOnTheDevicesAndGreetsTheNextClient) {
     start_simulator();
-    std::string greeting;
-    int sock = greeted_client(&greeting, WINDOW_TIMEOUT_MS);
-    ASSERT_GE(sock, 0);
-    EXPECT_EQ(greeting, "0,0");
+    Client client;
+    ASSERT_TRUE(client.greeted_by(program));
+    EXPECT_EQ(client.greeting, "0,0");
     EXPECT_TRUE(screen_shows(first_scene_shown));
     // Take up phase 1, then fifty forward steps: 2, 4, 8, 1, ... ending on 4.
     std::string bytes = "\x01";
     const char cycle[4] = {2, 4, 8, 1};
     for (int i = 0; i < 50; i++) bytes += cycle[i % 4];
-    ASSERT_TRUE(send_all(sock, bytes));
+    ASSERT_TRUE(client.sends(bytes));
     EXPECT_TRUE(screen_shows([](const Screenshot &s) {
         return fifty_steps_shown(s) && panels_show(s, 4) && drawn_colours_only(s);
     }));
-    ASSERT_TRUE(send_all(sock, "\xff"));
-    EXPECT_TRUE(wait_for_close(sock, 5000));
-    close(sock);
-
-    sock = greeted_client(&greeting, WINDOW_TIMEOUT_MS);
-    EXPECT_EQ(greeting, "4,51");
+    ASSERT_TRUE(client.ended_by(BYTE_RESTART));
+
+    ASSERT_TRUE(client.greeted_by(program));
+    EXPECT_EQ(client.greeting, "4,51");
     // Bytes the motor refuses still light the LEDs and pins.
     for (int value : {0x81, 0x60}) {
-        ASSERT_TRUE(send_all(sock, std::string(1, char(value))));
+        ASSERT_TRUE(client.sends(std::string(1, char(value))));
         EXPECT_TRUE(screen_shows([value](const Screenshot &s) { return panels_show(s, value); }))
             << "value " << value;
     }
     close_and_expect_status_zero();  // with a client connected
-    close(sock);
 }
 
 TEST_F(WineWindow, ZeroEndsServingAndLaterClientsAreRefused) {
     start_simulator();
-    std::string greeting;
-    int sock = greeted_client(&greeting, WINDOW_TIMEOUT_MS);
-    ASSERT_GE(sock, 0);
-    ASSERT_TRUE(send_all(sock, std::string(1, '\x08')));
-    ASSERT_TRUE(send_all(sock, std::string(1, '\0')));
-    EXPECT_TRUE(wait_for_close(sock, 5000));
-    close(sock);
+    Client client;
+    ASSERT_TRUE(client.greeted_by(program));
+    EXPECT_EQ(client.greeting, "0,0");
+    ASSERT_TRUE(client.sends("\x08"));
+    ASSERT_TRUE(client.ended_by(BYTE_STOP));
     EXPECT_TRUE(screen_shows([](const Screenshot &s) { return panels_show(s, 0); }));
 
     int later = connect_within(SERVER_PORT, 2000);
@@ -226,10 +261,9 @@
     // Binary streams: each report ends in "\n", not "\r\n".
     EXPECT_EQ(read_file(program.err_path).find('\r'), std::string::npos);
 
-    std::string greeting;
-    int sock = greeted_client(&greeting, WINDOW_TIMEOUT_MS);
-    EXPECT_EQ(greeting, "0,0");
-    if (sock >= 0) close(sock);
+    Client client;
+    ASSERT_TRUE(client.greeted_by(program));
+    EXPECT_EQ(client.greeting, "0,0");
 }
 
 TEST_F(WineWindow, ClavimoSendExeBringsTheLiftToTheFirstFloor) {
@@ -241,10 +275,9 @@
     EXPECT_TRUE(exited_with(status, 0)) << read_file(send.err_path);
     EXPECT_EQ(read_file(send.out_path), "0\n0\n");  // binary streams: no "\r\n"
 
-    std::string greeting;
-    int sock = greeted_client(&greeting, WINDOW_TIMEOUT_MS);
-    EXPECT_EQ(greeting.substr(greeting.find(',') + 1), "139");
-    if (sock >= 0) close(sock);
+    Client client;
+    ASSERT_TRUE(client.greeted_by(program));
+    EXPECT_EQ(client.greeting.substr(client.greeting.find(',') + 1), "139");
 }
 
 TEST_F(WineWindow, TheCExampleBuiltForWindowsBringsTheLiftToTheFirstFloor) {
@@ -264,10 +297,9 @@
     EXPECT_TRUE(exited_with(status, 0)) << read_file(example.err_path);
     EXPECT_NE(read_file(example.out_path).find("lift at 139"), std::string::npos)
         << read_file(example.out_path);
-    std::string greeting;
-    int sock = greeted_client(&greeting, WINDOW_TIMEOUT_MS);
-    EXPECT_EQ(greeting, "4,139");
-    if (sock >= 0) close(sock);
+    Client client;
+    ASSERT_TRUE(client.greeted_by(program));
+    EXPECT_EQ(client.greeting, "4,139");
 }
 
 // Started from the desktop, a console program gets a console window of its own, which Wine's
@@ -277,12 +309,10 @@
     const std::string exe = setting("CLAVIMO_EXE");
     program = start_under_wine("wineconsole", {exe, "--headless"}, "console-headless");
     EXPECT_EQ(console_map_state_becomes(display, exe, IsViewable), IsViewable);
-    std::string greeting;
-    int sock = greeted_client(&greeting, WINDOW_TIMEOUT_MS);
-    ASSERT_GE(sock, 0);
-    ASSERT_TRUE(send_all(sock, std::string(1, '\0')));  // a headless run then ends
-    EXPECT_TRUE(wait_for_close(sock, 5000));
-    close(sock);
+    Client client;
+    ASSERT_TRUE(client.greeted_by(program));
+    EXPECT_EQ(client.greeting, "0,0");
+    ASSERT_TRUE(client.ended_by(BYTE_STOP));  // a headless run then ends
     int status = wait_for_exit(&program, 20000);
     EXPECT_TRUE(exited_with(status, 0)) << "status " << status;
 
@@ -299,12 +329,11 @@
     std::string state = "/tmp/clavimo-wine-state-" + std::to_string(getpid()) + ".json";
     ChildProcess program =
         start_under_wine(setting("CLAVIMO_EXE"), {"--headless", "--state", "Z:" + state}, "ctrl-c");
-    std::string greeting;
-    int sock = greeted_client(&greeting, WINDOW_TIMEOUT_MS);
-    ASSERT_GE(sock, 0) << read_file(program.err_path);
-    ASSERT_TRUE(send_all(sock, "\x01\x02\xff"));
-    EXPECT_TRUE(wait_for_close(sock, 5000));
-    close(sock);
+    Client client;
+    ASSERT_TRUE(client.greeted_by(program));
+    EXPECT_EQ(client.greeting, "0,0");
+    ASSERT_TRUE(client.sends("\x01\x02"));
+    ASSERT_TRUE(client.ended_by(BYTE_RESTART));
     kill(program.pid, SIGINT);
     int status = wait_for_exit(&program, 10000);
     stop_child(&program);
